When a few broken glyphs in a font have an absurd advance, measuring stops with an error that gives only the size of the whole character cell. The user cannot tell which characters are to blame, or that the rest of the range is usable. When at most half of the selected characters have an extent cell larger than the table takes, the error should also name their codes, in the form a range is typed, and give the cell size that remains without them. In other cases the message should stay as it is, and so should what gets refused.

MeasureGlyphs starts with a pass over the selected codes that asks the font for each extent and keeps the largest width and height in set.CellWidth and set.CellHeight. If the product of the two is above kMaxExtentPixels, it throws an Error with those two numbers and nothing else. By that point set.Items already holds the width and height of every selected character, so the information that would explain the refusal is there but never reaches the user.

The comment on kMaxExtentPixels names two causes for such a box: a broken font, or a very large em. These call for different reactions. With a very large em the size itself is wrong, and the cell size says enough. With a broken font it may be a single glyph whose advance is nonsense, and then the practical answer is to leave that code out of the range. The present message reads the same in both cases.

Take a proportional measurement where the characters have a height of 25, the widest sane advance is 20, and code 200 reports an advance of 60000. The item for code 200 gets width 60001, the cell becomes 60002 x 25, and that is 1500050 pixels against a limit of 1048576. Today the text is "The font's character cell of 60002 x 25 pixels is too large to measure". With the new lines the same text continues with "; without code 200 it is 22 x 25". The 22 is the advance of 20, plus one for the item, plus one for the cell.

The second number has to be computed exactly as the first pass computes its own, including the extra column that a proportional cell gets. If the hint had its own copy of that arithmetic, the two could drift apart, and the message would promise a cell that the next attempt does not produce. So I put the accumulation into a small class, ExtentBox, which takes items one by one and adds the spare column in Width(). The first pass and the hint both use it, and the pixel limit becomes its Measurable() test.

The next question is which characters count as the cause. One option is to name only the widest, but a font with one broken glyph may well have several, and the user would then find them one failed attempt at a time. Another is to name those whose own box is above kMaxExtentPixels. That misses a glyph 3000 pixels wide at height 25, which is 75000 pixels and can be measured, yet is hopeless for the table.

I therefore compare each character's own extent box with kMaxCell, the 50 pixels that the table format takes either way. A character whose box is larger in either direction is listed, and the others go into the box that is reported as remaining. Every member of that remaining box is within 50 x 50 by the same rule, so the remaining box is too. The ink is drawn inside the extent box, so without the listed codes the set cannot come out too large for the table.

This rule is deliberately cautious, because an extent can exceed the ink. In a proportional set a character with an advance of 49 has a box 51 wide and is listed, although its ink may be narrower than that. The sentence stays true even so, since it only says what the cell is without the listed codes. To know the ink I would have to draw the characters, and this check exists precisely to avoid drawing into such a box.

A very large em needs no separate test. Suppose every character has a height of 1150 and the widest advance is 1098, so the cell is 1100 x 1150, or 1265000 pixels, and is refused. Each character's own box is 1150 high and so above 50, which means all of them would be listed and nothing would remain. In that case the hint is empty, and the message is character for character what it is today.

I go a step further and leave the hint out whenever more than half of the set would be listed. If only the space of a range has a sane extent, advising the user to drop everything else is useless, because what remains has probably no ink at all. The rule also keeps the list of codes to a reasonable length. With exactly half listed, for example one of two selected codes, the hint still appears.

The list can never be empty when the error is thrown. If every character's own box were within 50 x 50, the box of all of them together would be as well, and that is far below kMaxExtentPixels. An empty selection gives a height of 0 and therefore a product of 0, so it goes on to the NoCharacters outcome as before. LeaveOutHint therefore needs no special wording for having nothing to name.

For the codes I use the notation in which ranges are given elsewhere in the program, such as "32 - 255" and "32, 33, 65". Consecutive codes are joined, so 200, 201, 202 and 215 become "200 - 202, 215", and a user can match this against the range they typed. Codes are joined only when they directly follow one another in the set, so an unselected code is never implied to be at fault. Showing the characters themselves would be less useful, since the range is made of numbers and many of the upper codes depend on the code page.

The hint follows the existing sentence instead of replacing it, so anything that looks for the present wording still finds it. The type stays Error, whose message is meant to be shown to the user as it stands, so no caller has to do anything for the text to arrive. I considered dropping the broken characters silently and continuing, but then the table would lack codes that the user asked for. Refusing and explaining leaves that decision with them.

Successful measurements must not change. The cell width and height are still the largest item width and height, with the extra column for a proportional set, and they are stored in the set before the second pass sizes the bitmap. The comparison is the same one seen from the other side: a box is measurable up to and including kMaxExtentPixels, and the throw happens above it. The product is still taken in 64 bits.

Tests should use a substitute font whose advance can be set per code. One broken code among several sane ones should give the full text from my example, and a fixed-width measurement of the same font should report 60000 x 25 and then 20 x 25, without the added columns. A run plus a separate code should pin down the "codes 200 - 202, 215" form. A font in which every character is too high should pin down the unchanged message, as should a set where more than half of the codes are broken.

@@ -6,6 +6,8 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace fc {
 namespace {
@@ -15,6 +17,30 @@
 // than allocate it and draw every glyph into it (a real font at the largest
 // em, 1000 pixels, has a box of one to two million pixels).
 constexpr std::int64_t kMaxExtentPixels = 1024 * 1024;
+
+// The box that holds the extent of every character added: the bitmap the ink
+// of a set is measured in. A proportional set gets a spare column.
+class ExtentBox {
+public:
+    explicit ExtentBox(bool fixedWidth) : spare_(fixedWidth ? 0 : 1) {}
+    void Add(const MeasuredGlyph& item)
+    {
+        width_ = std::max(width_, item.Width);
+        height_ = std::max(height_, item.Height);
+    }
+    std::int32_t Width() const { return width_ + spare_; }
+    std::int32_t Height() const { return height_; }
+    bool Measurable() const { return static_cast<std::int64_t>(Width()) * Height() <= kMaxExtentPixels; }
+    // Whether the table takes a cell of this size, wherever the ink lies.
+    bool FitsTable() const { return Width() <= kMaxCell && Height() <= kMaxCell; }
+    // "22 x 25", for messages.
+    std::string Text() const { return std::to_string(Width()) + " x " + std::to_string(Height()); }
+
+private:
+    std::int32_t spare_;
+    std::int32_t width_ = 0;
+    std::int32_t height_ = 0;
+};
 
 // Only the ink box is wanted while measuring: drawing writes no pixel, and
 // the bitmap is left white for the conversion, however the pass ends.
@@ -29,6 +55,44 @@
     GlyphBitmap& bitmap_;
 };
 
+// Ascending codes the way a range is typed: "65, 200 - 210".
+std::string CodeRuns(const std::vector<std::uint8_t>& codes)
+{
+    std::string text;
+    for (std::size_t first = 0; first < codes.size();) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(codes[first]);
+        if (last != first) {
+            text += " - ";
+            text += std::to_string(codes[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The end of the message for a set whose extent box is not measurable: the
+// codes whose own box is larger than the table takes, and the box of the
+// others. Empty when those codes are more than half of the set: then the font
+// or its size is at fault, not a few glyphs.
+std::string LeaveOutHint(const std::vector<MeasuredGlyph>& items, bool fixedWidth)
+{
+    std::vector<std::uint8_t> codes;
+    ExtentBox rest(fixedWidth);
+    for (const MeasuredGlyph& item : items) {
+        ExtentBox own(fixedWidth);
+        own.Add(item);
+        if (own.FitsTable())
+            rest.Add(item);
+        else
+            codes.push_back(item.Code);
+    }
+    if (codes.size() * 2 > items.size()) return "";
+    return (codes.size() == 1 ? "; without code " : "; without codes ") + CodeRuns(codes) + " it is " + rest.Text();
+}
+
 } // namespace
 
 std::string GlyphComment(std::uint8_t code)
@@ -64,6 +128,7 @@
 GlyphSet MeasureGlyphs(CanvasFont& font, const CodeSet& codes, int codePage, bool fixedWidth, GlyphBitmap& bitmap)
 {
     GlyphSet set;
+    ExtentBox cell(fixedWidth);
     // First pass: extents.
     for (int code = 32; code <= 255; ++code) {
         if (!codes[static_cast<std::size_t>(code)]) continue;
@@ -75,14 +140,14 @@
         if (!fixedWidth) w += 1;
         item.Width = w;
         item.Height = extent.height;
-        set.CellWidth = std::max(set.CellWidth, item.Width);
-        set.CellHeight = std::max(set.CellHeight, item.Height);
+        cell.Add(item);
         set.Items.push_back(item);
     }
-    if (!fixedWidth) set.CellWidth += 1;
-    if (static_cast<std::int64_t>(set.CellWidth) * set.CellHeight > kMaxExtentPixels)
-        throw Error("The font's character cell of " + std::to_string(set.CellWidth) + " x " +
-                    std::to_string(set.CellHeight) + " pixels is too large to measure");
+    if (!cell.Measurable())
+        throw Error("The font's character cell of " + cell.Text() + " pixels is too large to measure" +
+                    LeaveOutHint(set.Items, fixedWidth));
+    set.CellWidth = cell.Width();
+    set.CellHeight = cell.Height();
 
     if (set.Items.empty()) {
         set.CellWidth = set.CellHeight = 0;
